The eeprom command takes its range only as a first and a last address, both inclusive. To read 16 bytes from address 512, the user has to work out that the last one is 527. A slip of one is easy to make, and an erase cannot be undone.

Let eeprom read and eeprom erase also accept --count, the number of addresses from the start, instead of --end. Giving both, a count that is not a whole number from 1, or a count that runs past the highest address accepted should be a usage error. The help should mention the option.

Both eeprom verbs get their range from the same loop in Describe, which adds --start and --end bound to got.start and got.end. The defaults are "0" and the text of EepromTools::kLastAddress, which is 16383. Typed then parses both texts with ParseAddress, refuses a start after the end, and passes the two texts on in EepromArguments. The end is inclusive, because Typed refuses a range only when *first > *last. A user who thinks in lengths therefore has to calculate start plus length minus one.

Forgetting the minus one makes the range one address too long. For a read that is a nuisance, but for an erase it destroys a byte that was meant to stay, and the command's own help says an erase cannot be undone. Leaving out --end is no substitute, because the range then runs to 16383. The program can do this arithmetic more reliably than the user, so I want --count on both verbs.

The conversion belongs in Typed. EepromArguments carries start and end as text, and the commands that consume it expect exactly that, so I turn the count into an end address and pass that on as text. Nothing after the parser has to know that a count was typed. Adding a count to the arguments instead would change a struct declared in the header and give every consumer two ways to describe one range.

I have to know whether each option was given, and not just what its text is. got.end always holds something, so comparing it with the default would miss a user who types --end 16383 together with --count. An empty got.count is no safe sign either, because an empty value typed by mistake should be refused and not quietly widen an erase to the default end. Grammar already keeps Option pointers so that count() can answer this question. Here the loop runs once for read and once for erase, so a single pointer would end up holding only erase's option. I keep a small vector for --end and another for --count, and ask whether any option in it was given. At most one of the verbs is parsed, so that answer is unambiguous.

When both options are given, I refuse with "--end and --count exclude each other". CLI11 can declare such an exclusion itself, but Refuse keeps the wording in our hands and next to the other range checks. The count goes through WholeNumber, so "0", "1.5" and "16x" all get "a count is a whole number from 1" followed by the text typed. WholeNumber accepts at most nine characters, so adding a 16-bit start cannot overflow a long.

For the upper limit I don't write a second copy of the number. The computed end goes through ParseAddress just as a typed one does, and ParseAddress accepts up to 65535. Its reason names the field and its text, so I call the field "End address by --count" in that case. Otherwise the user would see an end address that was never typed, with no hint of where it came from.

Take eeprom read --start 512 --count 16. Today neither verb has a --count option, so the words are refused, probably as an unknown option, and the user must type --end 527. With the new lines, 512 + 16 - 1 gives 527, and the arguments carry "512" and "527". With --start 65530, a count of 6 ends exactly at 65535 and passes, while a count of 16 gives 65545 and is refused. Without --count, end is simply got.end, so the existing forms produce the same arguments and the same refusal texts as before.

The footer for eeprom needs a sentence about the option, and the comment above the loop should name all three options. The tests already drive ParseCommandLine with lists of words, so new cases fit there. They should pin the 512 and 16 example for both verbs, a count of 1 giving an end equal to the start, the two sides of 65535, a count of 0, and --count together with --end 16383, since that last case is the one a comparison with the default would let through.

@@ -107,7 +107,8 @@
       "read: reads addresses N to M (default 0 to 16383) and prints the console's labelled\n"
       "lines, or writes the bytes to FILE. erase: erases N to M; since it cannot be undone\n"
       "it asks first on a terminal, and elsewhere needs --yes (exit 2 without). N and M are\n"
-      "whole numbers from 0 to 65535, N not after M."}},
+      "whole numbers from 0 to 65535, N not after M. --count COUNT, given instead of --end,\n"
+      "takes COUNT addresses from N on: --start 512 --count 16 is 512 to 527."}},
     {"coefficients",
      {"a note filter's coefficient table (no pedal needed)",
       "Prints the peaking filter on NOTE (A1 to G#5) as the console's calculator does:\n"
@@ -462,6 +463,9 @@
     // EepromTools::kLastAddress.
     std::string start = "0";
     std::string end = std::to_string(EepromTools::kLastAddress);
+    // The range's length, which may be given instead of its end. Whether it was given is read from
+    // its Options' count.
+    std::string count;
     std::string output;
     // q and gain are the coefficients command's optional settings; output is eeprom read's file.
     std::string q;
@@ -484,6 +488,10 @@
     CLI::Option* firstGiven = nullptr;
     CLI::Option* q = nullptr;
     CLI::Option* gain = nullptr;
+    // eeprom read and eeprom erase each have their own --end and --count, so these hold one Option
+    // per verb.
+    std::vector<CLI::Option*> ends;
+    std::vector<CLI::Option*> counts;
 };
 
 // Registers the global options and every command with CLI11. A name without a leading dash makes a
@@ -590,15 +598,20 @@
     flash->add_flag("-y,--yes", got.yes, "do not ask");
     command("version")->add_flag("--check", got.check, "ask the maker's site for the newest");
     CLI::App* eeprom = command("eeprom");
-    // eeprom likewise needs read or erase. The loop below gives both the same --start and --end,
-    // bound to the shared text defaults.
+    // eeprom likewise needs read or erase. The loop below gives both the same --start, --end and
+    // --count, bound to the shared texts. The last two are kept so that Typed can tell which of
+    // them was given.
     eeprom->require_subcommand(1);
     CLI::App* read =
         eeprom->add_subcommand("read", "print or save addresses N to M")->group("Commands");
     CLI::App* erase = eeprom->add_subcommand("erase", "erase addresses N to M")->group("Commands");
     for (CLI::App* sub : {read, erase}) {
         sub->add_option("--start", got.start, "the first address (default 0)")->type_name("N");
-        sub->add_option("--end", got.end, "the last address (default 16383)")->type_name("M");
+        g.ends.push_back(
+            sub->add_option("--end", got.end, "the last address (default 16383)")->type_name("M"));
+        g.counts.push_back(
+            sub->add_option("--count", got.count, "how many addresses, instead of --end")
+                ->type_name("COUNT"));
     }
     read->add_option("-o,--output", got.output, "write the bytes to FILE (- for standard output)")
         ->type_name("FILE");
@@ -700,21 +713,40 @@
         return VersionArguments{got.check};
     }
     if (command == "eeprom") {
+        const auto given = [](const std::vector<CLI::Option*>& options) {
+            return std::any_of(options.begin(), options.end(),
+                               [](const CLI::Option* option) { return option->count() > 0; });
+        };
+        const bool counted = given(g.counts);
+        if (counted && given(g.ends)) {
+            return Refuse(problem, "--end and --count exclude each other");
+        }
         std::string error;
         // ParseAddress fills error. The end is parsed only when the start passed, so error names
         // the first bad address.
         const auto first = EepromTools::ParseAddress(got.start, "Start address", error);
-        const auto last =
-            first ? EepromTools::ParseAddress(got.end, "End address", error) : std::nullopt;
+        std::string end = got.end;
+        if (first && counted) {
+            const std::optional<long> n = WholeNumber(got.count);
+            if (!n || *n < 1) {
+                return Refuse(problem, "a count is a whole number from 1: " + got.count);
+            }
+            // The end is inclusive: 16 addresses from 512 end at 527. ParseAddress below refuses
+            // an end past the highest address.
+            end = std::to_string(*first + *n - 1);
+        }
+        const char* endField = counted ? "End address by --count" : "End address";
+        const auto last = first ? EepromTools::ParseAddress(end, endField, error) : std::nullopt;
         // error is empty only when both addresses parsed and the start comes after the end:
         // --start=32 --end=16 gives "Start address 32 is after end address 16".
         if (!first || !last || *first > *last) {
             return Refuse(problem, error.empty() ? "Start address " + got.start +
-                                                       " is after end address " + got.end
+                                                       " is after end address " + end
                                                  : error);
         }
-        // The addresses go on as the text given, now known to be valid.
-        return EepromArguments{verb == "read", got.start, got.end, got.output, got.yes};
+        // The addresses go on as text, now known to be valid: the start as given, the end as given
+        // or as the count made it.
+        return EepromArguments{verb == "read", got.start, end, got.output, got.yes};
     }
     if (command == "coefficients") {
         // The note's position in NotePickerNames, matched without regard to case, becomes its
